The helpers in GlDevice.cpp that create off-screen colour and depth targets return only a framebuffer status and hand the GL names back through reference parameters. Their comment promises that an incomplete target comes back freed with zeroed names, but the helpers leave that cleanup to their callers. `PrepareTarget` also repeats the depth and framebuffer setup by hand. Creating a target should give its names and status back as one result, the promise about incomplete targets should hold where it is stated, and that setup should exist once. Drawing, return values and warning texts must stay as they are.

`FinishWithDepth`, `MakeColourDepthTarget` and `MakeSceneTarget` each return a `GLenum` and write the GL names through `GLuint&` parameters. A call such as `MakeSceneTarget(width, height, true, m_shortDepth, m_sceneFbo, m_sceneColor, m_sceneDepth)` has seven arguments, and nothing at the call site says that the last three are results. The real product of the call is the set of names, yet the only thing it returns is the status.

The comment above `FinishWithDepth` makes this worse. It says that a target is made whole, or freed with all three names zero and the incomplete status returned. None of the functions does the freeing. `FinishWithDepth` checks the status, unbinds the framebuffer and returns, and both makers pass that status straight through. After a failure the names are still live, and they are already stored in the device's members.

So the callers carry out the promise themselves. `UseKeptFrame` calls `FreeKeptFrame` in its failure branch. `BeginScaledScene` calls `FreeSceneTarget` after a failed BGRA attempt and again after a failed RGBA8 attempt. The present code does clean up correctly, so this is not a leak. The weakness is that the next caller who trusts the comment would create one.

I want the makers to return a small struct, `OffscreenTarget`, that holds `fbo`, `colour`, `depth` and `status`, with a `Complete()` test for the comparison that is otherwise spelled out each time. On an incomplete status the two makers free what they made and return zero names together with the status. The comment then describes what the function under it does.

Freeing cannot move into `FinishWithDepth` itself, because that function does not know what kind of object the colour is. `MakeColourDepthTarget` uses a renderbuffer and `MakeSceneTarget` uses a texture, and the two need different delete calls. I therefore let `FinishWithDepth` return the names even when the target is incomplete, say so in its comment, and let the function that created the colour free it. This means that the two free functions have to stand above the makers.

An owning type with a destructor would be the other obvious design, and I decide against it. The device keeps these names in separate members such as `m_screenFbo` and `m_sceneColor`, which the header declares, and this change stays inside the source file. A destructor would also need a release step at each successful hand-over. A plain returned value that is copied into the members is simpler, and the free functions can keep their reference parameters, because zeroing the caller's names is exactly their job.

In `UseKeptFrame` the members now receive names only after success. The function already calls `FreeKeptFrame` just before it makes the new target, so on failure there is nothing new in the members to undo, and the second call is unnecessary. For example, take a request for 800 by 600 that the driver rejects with status 0x8cdd. Today three live names go into the members, the warning is logged, and `FreeKeptFrame` deletes them. With the returned struct the names are deleted inside the maker, the same warning prints 8cdd from `made.status`, and the function returns false.

`BeginScaledScene` gains the most, because it has two attempts. Suppose it is asked for 640 by 360, `m_bgra` is true, and the driver refuses the BGRA framebuffer but accepts RGBA8. Today the first call fills the members, the status test frees them, and the second call fills them again. With the struct, the first `made` comes back with zero names and a status that is not complete, the second call replaces it, and the members are assigned once with the RGBA8 names. Both versions reach the same texture format and go on to record the size.

When `m_bgra` is false, the first attempt has to be skipped and the second has to run. The present code gets this by starting `status` at `GL_FRAMEBUFFER_UNSUPPORTED`. I give the struct's `status` the same default, so a default-constructed `OffscreenTarget` is not complete and the RGBA8 attempt follows. Defaulting to zero would also work, but the existing value is a real framebuffer status and reads better.

`m_boundTexture` needs care, because `MakeSceneTarget` binds the texture it creates. The present code sets the member to `m_sceneColor` and, if the buffer is incomplete, resets it to 0 after freeing. Assigning `made.colour` covers both outcomes: it is the bound texture after success and 0 after failure. Deleting a bound texture returns the binding to 0 in GL, so the recorded value matches the real state in the failing case as well.

`PrepareTarget` contains the same sequence written out again: a depth renderbuffer, a framebuffer, the two attachments, the status check and the unbind. It can call `FinishWithDepth` with `false` for `shortDepth`, which selects `GL_DEPTH_COMPONENT24`, the format it uses today. The order of the GL calls is the same too. It keeps its own texture creation, since it sets linear filters there, and on failure it calls `FreeSceneTarget`, which deletes a framebuffer, a texture and a renderbuffer, the same three objects that it deletes by hand now.

In `ReleaseOffscreenFrames` the 1 by 1 target is purely local, and the code below it uses the short names `fbo`, `colour` and `depth`. A structured binding of the returned struct keeps those names, so only the creation and its test change. The call that frees the target there runs whether or not creation succeeded. That stays safe, because an incomplete target arrives with zero names and the free function skips zeros.

The results that callers depend on do not move. The render system tests the bool from `UseKeptFrame` and `BeginScaledScene` in its conditions, and it returns false itself when `PrepareTarget` fails. Those values stay the same for the same driver answers, and so do the warning texts. The one difference in order is that an incomplete kept frame or scene buffer is now deleted before its warning is logged instead of after, which affects neither the message nor any later drawing.

A test worth having needs a GL context, or a stub that can force a framebuffer status. It should pin down that a refused kept frame returns false, leaves `KeptFrameOn()` false and logs its warning once, and that a refused BGRA scene buffer still succeeds through RGBA8 without a warning. With a stub that counts names, it should also check that the framebuffers, renderbuffers and textures generated during a failed attempt are all deleted. That last check is what holds the makers to their comment.

@@ -109,33 +109,18 @@
 }
 
 namespace {
-// An off-screen colour + depth target (the kept frame, the scaled scene buffer):
-// made whole, or freed and all three names zero, with the incomplete status returned.
-// The depth renderbuffer (16 or 24 bits) and the framebuffer both targets share;
-// `attachColour` puts the colour on the bound framebuffer.
-template <typename AttachColour>
-GLenum FinishWithDepth(int width, int height, bool shortDepth, GLuint& fbo, GLuint& depth, AttachColour attachColour) {
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, shortDepth ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    attachColour();
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return status;
-}
-
-GLenum MakeColourDepthTarget(int width, int height, bool shortDepth, GLuint& fbo, GLuint& colour, GLuint& depth) {
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    return FinishWithDepth(width, height, shortDepth, fbo, depth, [&] {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    });
-}
-
+// An off-screen colour + depth target (the kept frame, the scaled scene buffer, a
+// render target): its GL names and the status the driver gave its framebuffer.
+struct OffscreenTarget {
+    GLuint fbo = 0;
+    GLuint colour = 0; // a renderbuffer or a texture, depending on what made it
+    GLuint depth = 0;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+
+    bool Complete() const { return status == GL_FRAMEBUFFER_COMPLETE; }
+};
+
+// For a target whose colour is a renderbuffer.
 void FreeColourDepthTarget(GLuint& fbo, GLuint& colour, GLuint& depth) {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (colour) glDeleteRenderbuffers(1, &colour);
@@ -143,12 +128,53 @@
     fbo = colour = depth = 0;
 }
 
+// For a target whose colour is a texture.
+void FreeSceneTarget(GLuint& fbo, GLuint& colourTexture, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colourTexture) glDeleteTextures(1, &colourTexture);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = colourTexture = depth = 0;
+}
+
+// Adds the depth renderbuffer (16 or 24 bits) and the framebuffer to a `colour` already
+// made; `attachColour` puts that colour on the bound framebuffer. An incomplete target
+// keeps its names: the caller frees it, knowing what kind of object the colour is.
+template <typename AttachColour>
+OffscreenTarget FinishWithDepth(int width, int height, bool shortDepth, GLuint colour, AttachColour attachColour) {
+    OffscreenTarget made;
+    made.colour = colour;
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, shortDepth ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    attachColour();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    made.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return made;
+}
+
+// Made whole, or freed with all three names zero and the incomplete status kept;
+// MakeSceneTarget below does the same.
+OffscreenTarget MakeColourDepthTarget(int width, int height, bool shortDepth) {
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    OffscreenTarget made = FinishWithDepth(width, height, shortDepth, colour, [&] {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    });
+    if (!made.Complete()) FreeColourDepthTarget(made.fbo, made.colour, made.depth);
+    return made;
+}
+
 // The scaled scene buffer: its colour is a texture, so ResolveScene draws it as one
 // textured quad. In BGRA order where the driver has it: llvmpipe's linear path (8-bit,
 // per span) samples only BGRA textures and writes only BGRA windows, and takes the
 // quad only then, at about half the cost of its general path; RGBA8 otherwise.
-GLenum MakeSceneTarget(int width, int height, bool bgra, bool shortDepth, GLuint& fbo, GLuint& colourTexture,
-                       GLuint& depth) {
+OffscreenTarget MakeSceneTarget(int width, int height, bool bgra, bool shortDepth) {
+    GLuint colourTexture = 0;
     glGenTextures(1, &colourTexture);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
     if (bgra)
@@ -157,16 +183,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return FinishWithDepth(width, height, shortDepth, fbo, depth, [&] {
+    OffscreenTarget made = FinishWithDepth(width, height, shortDepth, colourTexture, [&] {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
     });
-}
-
-void FreeSceneTarget(GLuint& fbo, GLuint& colourTexture, GLuint& depth) {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (colourTexture) glDeleteTextures(1, &colourTexture);
-    if (depth) glDeleteRenderbuffers(1, &depth);
-    fbo = colourTexture = depth = 0;
+    if (!made.Complete()) FreeSceneTarget(made.fbo, made.colour, made.depth);
+    return made;
 }
 } // namespace
 
@@ -214,13 +235,15 @@
         return true;
     }
     FreeKeptFrame();
-    const GLenum status = MakeColourDepthTarget(width, height, m_shortDepth, m_screenFbo, m_screenColor, m_screenDepth);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("render: kept frame ", width, "x", height, " incomplete (0x", std::hex, status,
+    const OffscreenTarget made = MakeColourDepthTarget(width, height, m_shortDepth);
+    if (!made.Complete()) {
+        Log::Warning("render: kept frame ", width, "x", height, " incomplete (0x", std::hex, made.status,
                      "); every frame is drawn whole");
-        FreeKeptFrame();
         return false;
     }
+    m_screenFbo = made.fbo;
+    m_screenColor = made.colour;
+    m_screenDepth = made.depth;
     m_keptWidth = width;
     m_keptHeight = height;
     m_keptShort = m_shortDepth;
@@ -245,8 +268,8 @@
     // named it is used again, a frame or two later: until then a screen's colour and
     // depth stay held beside whatever comes next. A few clears of a 1x1 target, each
     // handed to the rasteriser, cycle those slots now.
-    GLuint fbo = 0, colour = 0, depth = 0;
-    if (MakeColourDepthTarget(1, 1, false, fbo, colour, depth) == GL_FRAMEBUFFER_COMPLETE) {
+    auto [fbo, colour, depth, status] = MakeColourDepthTarget(1, 1, false);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glDisable(GL_SCISSOR_TEST);
         for (int i = 0; i < 4; ++i) {
@@ -263,19 +286,16 @@
     if (width <= 0 || height <= 0) return false;
     if (!m_sceneFbo || width != m_sceneWidth || height != m_sceneHeight || m_sceneShort != m_shortDepth) {
         FreeSceneTarget(m_sceneFbo, m_sceneColor, m_sceneDepth);
-        GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
-        if (m_bgra) {
-            status = MakeSceneTarget(width, height, true, m_shortDepth, m_sceneFbo, m_sceneColor, m_sceneDepth);
-            if (status != GL_FRAMEBUFFER_COMPLETE) FreeSceneTarget(m_sceneFbo, m_sceneColor, m_sceneDepth);
-        }
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            status = MakeSceneTarget(width, height, false, m_shortDepth, m_sceneFbo, m_sceneColor, m_sceneDepth);
-        m_boundTexture = m_sceneColor;
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warning("render: scene buffer ", width, "x", height, " incomplete (0x", std::hex, status,
+        OffscreenTarget made;
+        if (m_bgra) made = MakeSceneTarget(width, height, true, m_shortDepth);
+        if (!made.Complete()) made = MakeSceneTarget(width, height, false, m_shortDepth);
+        m_sceneFbo = made.fbo;
+        m_sceneColor = made.colour;
+        m_sceneDepth = made.depth;
+        m_boundTexture = made.colour; // left bound by its making; 0 when it was freed
+        if (!made.Complete()) {
+            Log::Warning("render: scene buffer ", width, "x", height, " incomplete (0x", std::hex, made.status,
                          "); the 3D view draws at full size");
-            FreeSceneTarget(m_sceneFbo, m_sceneColor, m_sceneDepth);
-            m_boundTexture = 0;
             return false;
         }
         m_sceneWidth = width;
@@ -639,7 +659,7 @@
     if (target.Gpu().framebuffer) return true;
     Texture& color = *target.ColorTexture();
     color.ReleaseTargetPixels();
-    unsigned tex = 0, depth = 0, fbo = 0;
+    unsigned tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     m_boundTexture = tex;
@@ -648,26 +668,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.Width(), target.Height());
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warning("render: render target ", target.Width(), "x", target.Height(), " incomplete (0x", std::hex, status,
-                     ")");
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &depth);
-        glDeleteTextures(1, &tex);
+    OffscreenTarget made = FinishWithDepth(target.Width(), target.Height(), false, tex, [&] {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    });
+    if (!made.Complete()) {
+        Log::Warning("render: render target ", target.Width(), "x", target.Height(), " incomplete (0x", std::hex,
+                     made.status, ")");
+        FreeSceneTarget(made.fbo, made.colour, made.depth);
         return false;
     }
     m_textures[tex] = &color;
     color.SetGpu(tex, color.Version());
-    target.SetGpu({fbo, depth});
+    target.SetGpu({made.fbo, made.depth});
     m_targets.insert(&target);
     return true;
 }
